`isRecursive` is meant to say whether a formula tree refers to the formula of a given name, directly or through stored formulas. Today the search does not end when it enters stored formulas that refer to each other in a loop and that loop goes on without meeting the given name. It also searches a stored formula again for each reference to it, so layered formulas that share parts cost far more than they should. The check should finish for such loops and enter each stored formula at most once. Its answer and the reported position should otherwise stay the same.

`isRecursive` walks the tree depth first. Operators and ranges send it into both children, and calls and sets send it into each list element. A formula reference either matches `name` or makes the walk continue at the root of the stored formula with that text. The function keeps no record of the stored formulas it has already entered. Its own comment admits the consequence: it ends only if those formulas hold no cycle among themselves that avoids the given name.

Take a check for the name A on a tree that refers to B, where B's stored tree refers to C, and C's tree is B plus A. Under the present code, B does not equal A, so its root is entered. C does not equal A either, so its root is entered, and the left child there is B again. The walk goes round B and C until the stack runs out, and it never reaches the A in C's right child, which would have given the correct answer, true.

The same missing record costs time even without a loop. Suppose F1 is F0 plus F0, F2 is F1 plus F1, and so on up to F20, and a new formula refers to F20 once. None of these names matches, so the `||` in the operator case never stops early, and F0's root is walked 2^20 times, which is 1,048,576. With a record of entered formulas, each of the 21 roots is walked once.

I therefore want one collection of entered formulas that is shared by the whole search. The `HEXP` from `ZEFHEXPFROMNAME` is the natural key, because it identifies the stored expression and is already computed at that point. A depth limit would be simpler, but it would have to guess a number, would give wrong answers for long legitimate chains, and would leave the repeated walks as they are. Remembering only the formulas on the current path would stop the loop, but it would not help the F20 case. `std::set` suits this, since `insert(hexp).second` tests and records in one step.

Skipping an entered formula must not lose a match. If that formula was walked to its end, the walk found nothing, because any match returns true straight up through every level. If it is still being walked, its remaining children are visited once the inner branch returns. In the B and C example, the second B is refused by the insert, the walk moves on to A, `strcmp` matches, and the result is true. The name comparison has to stay ahead of the record, so that a reference to the searched name always counts. I also record a formula only when `expressionRecord` finds one, so an unknown name still ends its branch as not recursive.

The error position needs care, because `setError` runs at each reference while the recursion unwinds and the outermost call wins. That part stays as it is. In the B and C example, `kErrRecursive` is set at A, then at C, and finally at the B reference in the tree being checked. Where the present search ends at all, the skipped walks are ones that would have returned false, so they set no error, and neither the answer nor the span changes.

The entry points call `isRecursive` with three arguments and refuse the formula when it returns true, so its signature has to stay. I let a file-local function, `reachesFormula`, carry the collection, and `isRecursive` starts it with an empty one. The comment above `node` says that `isRecursive` calls `nodeAt` itself, so it has to name the new function instead. The comment about when the search ends no longer holds and must be rewritten.

A test should pin down the loop that contains the searched name behind a repeated reference, with true and the outermost span. It should also cover a loop of B and C that never mentions A, which should give false, because the question is only whether A is reached. A layered case like F20 guards against the repeated walks. How such a loop can get into a container through the public calls still has to be checked; a test may have to set up the stored formulas directly.

@@ -4,6 +4,7 @@
 #include "tree_builder.h"
 
 #include <cstring>
+#include <set>
 
 #include "common/growable_array.h"
 #include "common/library.h"
@@ -22,8 +23,8 @@
 // scannerState().container to name a live container for the whole parse.
 ExpressionContainer& current() { return *containerOf(scannerState().container); }
 
-// Only for references known to be real nodes; isRecursive calls nodeAt itself because a reference
-// it follows may have no node.
+// Only for references known to be real nodes; reachesFormula calls nodeAt itself because a
+// reference it follows may have no node.
 ExprNode& node(uint16_t ref) { return *nodeAt(ref); }
 
 // Fails a node's check with a code at the span of another node.
@@ -379,20 +380,25 @@
     if (stored != 0) w16::LocalFree(current().itemStore, stored);
 }
 
+namespace {
+
 // Searches the tree depth first and follows formula references into the stored formulas they name.
-// It ends only if those formulas hold no cycle among themselves that avoids the given name.
-bool isRecursive(EC ec, const char* name, uint16_t ref) {
+// `entered` holds the stored formulas that the search has gone into so far. Each is entered once
+// only, so the search ends even if those formulas hold a cycle that avoids the given name, and a
+// formula that is referred to many times is not walked again for each reference.
+bool reachesFormula(EC ec, const char* name, uint16_t ref, std::set<HEXP>& entered) {
     const ExprNode* n = nodeAt(ref);
     ExpressionContainer* c = containerOf(ec);
     if (n == nullptr || c == nullptr) return false;
     switch (n->kind) {
         case kNodePercent: case kNodeMultiply: case kNodePlus: case kNodeMinus: case kNodeDivide:
         case kNodeConcat: case kNodeRange:
-            return isRecursive(ec, name, uint16_t(n->first)) || isRecursive(ec, name, n->second);
+            return reachesFormula(ec, name, uint16_t(n->first), entered) ||
+                   reachesFormula(ec, name, n->second, entered);
         case kNodeCall: case kNodeSet: {
             int count = array::count(c->itemStore, n->second);
             for (int i = 0; i < count; ++i) {
-                if (isRecursive(ec, name, array::handleAt(c->itemStore, n->second, i))) return true;
+                if (reachesFormula(ec, name, array::handleAt(c->itemStore, n->second, i), entered)) return true;
             }
             return false;
         }
@@ -400,9 +406,13 @@
             const char* text = nodeText(*n);
             bool recursive = std::strcmp(text, name) == 0;
             if (!recursive) {
-                ExpressionRecord* e = expressionRecord(ec, ZEFHEXPFROMNAME(ec, text));
-                // A name without a stored formula ends the branch as not recursive.
-                recursive = e != nullptr && isRecursive(ec, name, e->root);
+                HEXP hexp = ZEFHEXPFROMNAME(ec, text);
+                ExpressionRecord* e = expressionRecord(ec, hexp);
+                // A name without a stored formula ends the branch as not recursive. So does a
+                // formula entered before: either its walk found nothing, or it is still under way
+                // and comes to the rest of that formula later.
+                recursive = e != nullptr && entered.insert(hexp).second &&
+                            reachesFormula(ec, name, e->root, entered);
             }
             // Runs again at each reference as the recursion unwinds, the outermost last. If A
             // refers to B and B back to A, the final call gives the span of B within A's own text,
@@ -415,4 +425,13 @@
     }
 }
 
+}  // namespace
+
+// Answers for the given name only: a cycle among other stored formulas that never comes to that
+// name gives false.
+bool isRecursive(EC ec, const char* name, uint16_t ref) {
+    std::set<HEXP> entered;
+    return reachesFormula(ec, name, ref, entered);
+}
+
 }  // namespace zef
